The versus result panel marks who won but not why. More planets win, and points count only when the planets are equal, so a player can win with fewer points, or lose with more, and the four numbers do not explain it.

Show the number that decided the game in bold on the winner's side: planets when the counts differ, points when they are equal. In a draw no number is bold. When either side gets new numbers, the emphasis goes away until the result is compared again. The texts themselves and the win, lose and draw marks stay as they are.

ShowWhoWin takes the result of IsPlayerWin and switches five images: win and lose for each side, and the draw mark. It does nothing with the numbers. SetPlayerScore and SetOtherScore store a score and a planet count and hand them to SetSide with the matching texts. The panel therefore shows four numbers that all look equally important, next to a verdict that rests on only one pair of them.

That matters because the versus rule has an order: more planets win, and points are looked at only when the planet counts are equal. Suppose the player has 5 planets and 800 points, and the opponent has 3 planets and 1200 points. The player wins, yet the points seem to say the opposite. Under the present lines _playerWinImage and _otherLoseImage come on, and nothing tells the two players that the 5 settled the game. With the new lines the same images come on, and the 5 in _playerPlanetText is bold while the other three numbers are regular.

The second case is equal planets. With 4 planets each, and 900 points against 950, IsPlayerWin gives -1. The present lines show _playerLoseImage and _otherWinImage and stop there. The new lines show the same two images and also make the 950 in _otherScoreText bold. If both sides have 4 planets and 900 points, the result is 0, only _drawImage is on, and no number is bold, because nothing decided the game.

I use the bold member of Text rather than changing the strings. Colour markup inside the text would also work visually, but it would change what the text holds, and a check that reads the plain number could then fail. Bold leaves the string alone. It is also part of the key under which Text caches its layout, so a change of the flag alone should be enough to redraw the text. A larger fontSize would need the original size remembered somewhere, and this class has no member for that.

The reason for the result comes from a small function, DecidedBy, which takes the outcome that IsPlayerWin already computed and the two planet counts. It does not judge the winner again. If the outcome is 0 it gives None, otherwise it gives Planets when the counts differ and Points when they are equal. The verdict thus still has one source, and DecidedBy only repeats the order of the rule. If versus::CompareResult ever changes that order, this function has to follow, so its comment names CompareResult.

The two sides need the same treatment with the outcome reversed, so I put it in MarkSide and call it with win for the player and -win for the opponent. It sets the win image, the lose image and the bold flag of both numbers of that side. Only a side that won can get a bold number. The loser's matching number stays regular, because two bold numbers would make the reader compare them again instead of pointing at the one that counted. MarkSide tests the sign of the outcome, so the old warning that ShowWhoWin relies on exactly 1, 0 or -1 no longer holds, and its comment changes with it.

Bold has to be switched off as reliably as it is switched on. ShowWhoWin writes the flag on all four numbers each time, just as it sets all five images, so a second result cannot inherit emphasis from the first. The setters are public too, and a caller may set one side without comparing straight away. A new number would then appear in bold although nothing has compared it, and the other side could keep a bold number that no longer decides anything. For that reason both setters clear the emphasis on both sides. They leave the win, lose and draw images alone, as they do today, because those belong to ShowWhoWin.

The consequence to know about is that the panel now owns the bold flag of these four texts. If the scene builds any of them bold, that number turns regular unless it is the deciding one. This still has to be checked in the scene code, but even then the emphasis stays readable, since at most one of the four is bold after a comparison. A text that is not wired is skipped through the null check in SetDeciding, in the same manner as Show skips a missing image.

Callers need no change. The scene opens the panel through ShowVersusResult with the round's score and the planet count, and the signatures of the setters and of ShowWhoWin remain the same. The win, lose and draw images come out as before for 1, -1 and 0. The versus flow test that expects "lose" from MarkShown should be unaffected, because the stored numbers and the comparison do not change.

A test should wire the four texts and set both sides for the three cases above, then check which single bold flag is on after ShowWhoWin, or that none is on in the draw. It should also go from a planet win to a win on points on the same panel, to show that the planet number loses its emphasis. A last check calls only SetPlayerScore after a lost game and expects no bold number on either side. In each case the text strings should still be the plain numbers.

@@ -1,7 +1,8 @@
 /*
- * Shows both sides of a finished versus game and marks the winner. ShowVersusResult opens the
- * panel, fills each side through SetPlayerScore and SetOtherScore, which also keep the numbers,
- * and then lets ShowWhoWin compare them. The close button leaves the match and reloads the scene.
+ * Shows both sides of a finished versus game, marks the winner and puts the figure that decided
+ * the game in bold. ShowVersusResult opens the panel, fills each side through SetPlayerScore and
+ * SetOtherScore, which also keep the numbers, and then lets ShowWhoWin compare them. The close
+ * button leaves the match and reloads the scene.
  */
 #include "versus/MultyGameOverPanel.h"
 
@@ -21,6 +22,39 @@
 namespace {
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Which figure settled the game; None is a draw.
+enum class Decider { None, Planets, Points };
+
+// Follows the order of versus::CompareResult: planets first, points only when the planets are
+// equal. `win` is the result of that comparison, so a draw there is a draw here.
+Decider DecidedBy(int win, int playerBreaks, int otherBreaks) {
+    if (win == 0) return Decider::None;
+    return playerBreaks != otherBreaks ? Decider::Planets : Decider::Points;
+}
+
+// Bold is the panel's mark for the deciding figure, so it is switched off as well as on.
+void SetDeciding(Text* figure, bool on) {
+    if (figure) figure->bold = on;
+}
+
+// No figure counts as deciding: the state between new numbers and their comparison.
+void ClearDeciding(Text* playerScore, Text* playerPlanets, Text* otherScore, Text* otherPlanets) {
+    SetDeciding(playerScore, false);
+    SetDeciding(playerPlanets, false);
+    SetDeciding(otherScore, false);
+    SetDeciding(otherPlanets, false);
+}
+
+// Marks one side. `outcome` is seen from that side: above 0 it won, below 0 it lost, 0 is a draw.
+// Only the winning side gets its deciding figure in bold.
+void MarkSide(GameObject* winImage, GameObject* loseImage, Text* score, Text* planets, int outcome, Decider decider) {
+    const bool won = outcome > 0;
+    Show(winImage, won);
+    Show(loseImage, outcome < 0);
+    SetDeciding(planets, won && decider == Decider::Planets);
+    SetDeciding(score, won && decider == Decider::Points);
 }
 }  // namespace
 
@@ -47,6 +81,8 @@
     _playerScore = score;
     _playerBreakCount = breakCount;
     SetSide(_playerNameText, _playerIconImage, _playerScoreText, _playerPlanetText, name, charName, score, breakCount);
+    // The new numbers are not compared yet, so the emphasis goes on both sides.
+    ClearDeciding(_playerScoreText, _playerPlanetText, _otherScoreText, _otherPlanetText);
 }
 
 void MultyGameOverPanel::SetOtherScore(const std::string& name, const std::string& charName, int score,
@@ -54,16 +90,18 @@
     _otherScore = score;
     _otherBreakCount = breakCount;
     SetSide(_otherNameText, _otherIconImage, _otherScoreText, _otherPlanetText, name, charName, score, breakCount);
+    // As in SetPlayerScore: nothing is decided until ShowWhoWin compares the sides.
+    ClearDeciding(_playerScoreText, _playerPlanetText, _otherScoreText, _otherPlanetText);
 }
 
-// Sets all five marks each time, so none stays on from an earlier result. It relies on exactly 1,
-// 0 or -1: any other value would switch every mark off.
+// Sets all five marks and the bold of all four figures each time, so none stays on from an earlier
+// result. The winner's deciding figure is bold; a draw shows its own mark and leaves every figure
+// plain. The opponent's side is marked with the outcome turned round.
 void MultyGameOverPanel::ShowWhoWin() {
     const int win = IsPlayerWin();
-    Show(_playerWinImage, win == 1);
-    Show(_playerLoseImage, win == -1);
-    Show(_otherWinImage, win == -1);
-    Show(_otherLoseImage, win == 1);
+    const Decider decider = DecidedBy(win, _playerBreakCount, _otherBreakCount);
+    MarkSide(_playerWinImage, _playerLoseImage, _playerScoreText, _playerPlanetText, win, decider);
+    MarkSide(_otherWinImage, _otherLoseImage, _otherScoreText, _otherPlanetText, -win, decider);
     Show(_drawImage, win == 0);
 }
 
